When the XPM writer misbehaves, the XPM tests in the BMP codec test file fail unhelpfully. If it writes nothing, or leaves out the transparent entry, they stop on an out-of-range exception that says neither what was wrong nor what was written. Some damaged output even goes unnoticed: a pixel row without its closing quote is accepted, and rows that are too short can satisfy the pixel comparisons. Make these cases ordinary test failures that say what is wrong, with the library's error code when the writer fails and the written text when the output is malformed.

The XPM tests go through two helpers. xpm_text runs vyk_image_write_xpm through encode and turns the bytes into a string, and xpm_rows splits that string into lines and picks out the transparent code and the pixel rows. Both assume that the writer worked. That is fine while everything passes, but a test helper matters most when the writer is broken, and these two then hide the cause.

The first loss is in xpm_text. encode returns an empty Bytes when the writer returns 0, and it offers the writer's result through an optional second argument, which xpm_text does not pass. A refused write therefore becomes an empty string with no mention of the failure. I want the helper to take that result, expect it to be nonzero and print vyk_image_get_error(). The error code is never reset by a success, so the helper has to set it to 0 before the call; otherwise the message could show a code left by an earlier test.

The empty string then causes trouble further on. In WritesHeaderPaletteAndTransparentPixels the expression text.substr(text.size() - 3) wraps around for a size of 0, so substr throws std::out_of_range. In the fully transparent test the empty string goes straight to xpm_rows, where lines is empty, i stays 0 and lines.at(0) throws as well. Either way the test ends on an exception about an index. With the result checked in xpm_text, the first failure names the writer and its error code. An ASSERT_GE on text.size() ahead of the substr call then stops the header test cleanly.

In xpm_rows, a text that has lines but no transparent entry also runs i to lines.size() and throws from at(). I prefer an explicit test for i == lines.size() that calls ADD_FAILURE with the number of lines and the whole text, and then returns no rows. ADD_FAILURE suits this helper because it returns a vector, and the fatal ASSERT macros only work in functions that return void. Once the search has succeeded, the line contains a tab and "c none", so index 1 always exists and plain indexing is enough for the code.

The row loop has a quieter weakness. It computes lines[i].find('"', 1) - 1 without looking at the result. For a line holding an opening quote and YYYY but no closing quote, find gives npos, the count becomes npos - 1, and substr returns YYYY. If Y is the transparent code, the fully transparent test accepts that broken line today. Under the new condition close equals npos, so the helper reports the line by its one-based number and returns no rows. An empty line, which makes substr(1, ...) throw today, takes the same path, because reading line[0] of an empty const string gives a NUL that differs from the quote.

The pixel comparisons in the header test have a similar blind spot. Suppose the two rows come back as "X" and "Y", one code each instead of two, with Y transparent. rows[1][0] equals transparent, rows[0][0] differs from it, rows[0][0] differs from the terminating NUL at rows[0][1], and rows[0][1] equals rows[1][1] because both are that NUL. All four checks pass on rows that have lost half their pixels. Requiring at least two characters in each row before these comparisons makes the same input fail, and it also keeps index 1 inside the string.

I use a lower bound there instead of an exact length because the purpose is to make the indexing meaningful. Two pixels of at least one letter each always need two characters, so the bound follows directly from the 2 x 2 image. The fully transparent test already compares whole rows with four copies of the code, so exact row length is pinned there.

One alternative is to wrap the helpers in a try block and print the exception. That would still report an index problem, and it would miss the unclosed quote and the short rows, since neither of them throws. Another is to make xpm_rows return a success flag, but every caller already asserts on rows.size(), so an empty vector after a recorded failure stops the test without changing the signature.

The remaining comparisons should carry the text as well, since two differing characters say little without the palette lines they refer to. For the fully transparent image I keep the text in a variable and print the row number with it, so a single wrong row can be found at once. The comment that says at() throws has to go, because it would no longer be true.

None of this should change the outcome for a correct writer. The header test expects the first string to start with its quote at the beginning of a line, and the fully transparent test already relies on the row text starting at index 1, so requiring an opening and a closing quote matches the layout the tests assume. The transparent code is still read as a single letter, which is enough for these two small images.

@@ -190,11 +190,19 @@
 
 std::string xpm_text(const VykImage* image, const char* name)
 {
-    const Bytes b = encode([&](VykStream* s) { return vyk_image_write_xpm(image, s, name); });
+    // Success never resets the error code, so it is cleared first to keep an older code out of the
+    // message.
+    vyk_image_set_error(0);
+    int ok = 0;
+    const Bytes b = encode([&](VykStream* s) { return vyk_image_write_xpm(image, s, name); }, &ok);
+    EXPECT_NE(ok, 0) << "the XPM writer failed for \"" << name << "\" with error code "
+                     << vyk_image_get_error();
     return std::string(b.begin(), b.end());
 }
 
 // The pixel rows of an XPM text: the lines after the transparent entry, without the closing one.
+// When that entry is missing or a later line is not a quoted string, the test fails with the whole
+// text in the message and no rows are returned.
 std::vector<std::string> xpm_rows(const std::string& text, char* transparent)
 {
     std::vector<std::string> lines;
@@ -203,17 +211,29 @@
     // is dropped.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
-    // The transparent entry is the first line holding a tab and "c none"; at() throws if none is
-    // found. Its code is read as one character after the opening quote, so this works only for
-    // one-letter codes.
+    // The transparent entry is the first line holding a tab and "c none". Its code is read as one
+    // character after the opening quote, so this works only for one-letter codes.
     size_t i = 0;
     while (i < lines.size() && lines[i].find("\tc none") == std::string::npos)
         ++i;
-    *transparent = lines.at(i).at(1);
+    if (i == lines.size()) {
+        ADD_FAILURE() << "no transparent entry in the " << lines.size() << " lines of the XPM text:\n"
+                      << text;
+        return {};
+    }
+    *transparent = lines[i][1];
     std::vector<std::string> rows;
     // Each later line's text between its opening quote and the next quote is one pixel row.
-    for (++i; i < lines.size(); ++i)
-        rows.push_back(lines[i].substr(1, lines[i].find('"', 1) - 1));
+    for (++i; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t close = line.find('"', 1);
+        // An empty line fails here too: its first character reads as NUL.
+        if (line[0] != '"' || close == std::string::npos) {
+            ADD_FAILURE() << "line " << i + 1 << " of the XPM text is not a quoted pixel row:\n" << text;
+            return {};
+        }
+        rows.push_back(line.substr(1, close - 1));
+    }
     return rows;
 }
 
@@ -227,16 +247,22 @@
     // The array name is the given name with its space, hyphen and dots turned into underscores,
     // and the first header string starts with the width and height.
     EXPECT_EQ(text.rfind("/* XPM */\nstatic const char *my_photo_1_v2_xpm[] = {\n\"2 2 ", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 3), "\n};");
+    // A shorter text would make substr throw instead of failing the comparison.
+    ASSERT_GE(text.size(), 3u) << text;
+    EXPECT_EQ(text.substr(text.size() - 3), "\n};") << text;
     char transparent = 0;
     const std::vector<std::string> rows = xpm_rows(text, &transparent);
     ASSERT_EQ(rows.size(), 2u) << text;
+    // Two pixels need at least two characters; in a shorter row the checks below would compare the
+    // terminating NUL.
+    for (const std::string& row : rows)
+        ASSERT_GE(row.size(), 2u) << text;
     // The lower-left pixel has the same colour as the upper-left one but alpha 0, so it gets the
     // transparent code and not the red one.
     EXPECT_EQ(rows[1][0], transparent) << text;
-    EXPECT_NE(rows[0][0], transparent);
-    EXPECT_NE(rows[0][0], rows[0][1]);
-    EXPECT_EQ(rows[0][1], rows[1][1]);
+    EXPECT_NE(rows[0][0], transparent) << text;
+    EXPECT_NE(rows[0][0], rows[0][1]) << text;
+    EXPECT_EQ(rows[0][1], rows[1][1]) << text;
 }
 
 TEST(XpmWriter, FullyTransparentImageUsesOnlyTheTransparentCode)
@@ -246,10 +272,11 @@
     for (int i = 0; i < 12; ++i)
         rgba->pixels[4 * i + 3] = 0;
     char transparent = 0;
-    const std::vector<std::string> rows = xpm_rows(xpm_text(rgba.get(), "t"), &transparent);
-    ASSERT_EQ(rows.size(), 3u);
-    for (const std::string& row : rows)
-        EXPECT_EQ(row, std::string(4, transparent));
+    const std::string text = xpm_text(rgba.get(), "t");
+    const std::vector<std::string> rows = xpm_rows(text, &transparent);
+    ASSERT_EQ(rows.size(), 3u) << text;
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y], std::string(4, transparent)) << "row " << y << " of\n" << text;
 }
 
 TEST(XpmWriter, ReportsAFailedWrite)
